The list tests check order almost entirely by popping nodes off the front. That follows the list in one direction and takes it apart along the way, so a wrong backward link in the middle can go unnoticed, although some comments promise an intact ring. Please have the tests for push order, re-push, moving between lists, moving a whole list and unlinking also confirm, while the nodes are still linked, that the links agree in both directions. Please also cover unlinking the last and the front node of a longer list, including a push afterwards. The existing checks stay.

The order checks here all work the same way: a test builds a list, then calls drain_owner, list_pop or list_pop_node until nullptr comes back, and compares each owner or node. This proves what a consumer at the front receives. It says little about the prev links, because nothing in these checks tests where they point, beyond whether the sentinel's is a self-link, while several nodes are still linked.

The draining also hides damage. list_pop has to detach the front node, and to do that it probably writes the prev link of the node behind it. If that prev link was wrong before the pop, it is right afterwards, and the next pop meets a healthy ring. So the act of checking can repair the very fault that the check should find.

The unlink test is the clearest example. It pushes a, b and c, then unlinks b from the middle. Suppose list_node_unlink set a's next to c but forgot to set c's prev to a, leaving it at b. The present lines still see b returned, self-linked and owned. Then they pop a, which probably resets c's prev to the sentinel, then pop c, then get nullptr. Every check passes, although the ring was inconsistent straight after the unlink.

With a walk over the links placed directly after the unlink, the same fault shows. The walk goes from the sentinel to a and finds a's prev at the sentinel, so it records 1. It then goes from a to c, finds c's prev at b instead of a, and records the broken-link marker. The result is {1, -1} where the test expects {1, 3}. With correct links the walk returns {1, 3}, because the fixture gives a, b and c the ids 1, 2 and 3.

I want one helper, ring_ids, that starts at the sentinel, follows next, and at each step requires the next node's prev to be the node it came from. This includes the step back to the sentinel, so the link from the sentinel to the last node is covered as well. That link matters in practice, since an append at the back most likely relies on it. The helper takes a const list_head pointer and writes nothing, so a test can call it between two operations without disturbing what follows.

An alternative is to write out the expected links by hand, as the unlink test does for a free node with next and prev. For three nodes plus the sentinel that is eight comparisons per state, and a reader would have to reconstruct the order from them. Another choice is a second walk along prev with the two orders compared. The check at each step already implies that the backward order is the reverse of the forward order, so a second loop adds nothing.

A broken link could be reported with ADD_FAILURE inside the helper. The failure would then carry the helper's line, and the caller's comparison could still succeed. For instance, if only the sentinel's prev were wrong, every id would already have been collected. Putting BROKEN_LINK, which is -1, into the returned vector makes the caller's EXPECT_EQ fail instead, so the message names the test line and shows how far the walk got. No item has that id.

The walk also has to end on a damaged ring, or a fault would hang the test. It stops on a null next and on the first prev that disagrees. If neither occurs, it cannot circle among later nodes without passing the sentinel: the node where such a circle closes would have two different predecessors, and its single prev cannot match both. An empty list is the shortest case, where the sentinel points at itself and the vector comes back empty.

Several existing tests gain from this. In the push and pop test, {1, 2, 3} after the two peeks shows that the pushes built a sound ring, and {2, 3} after the first pop shows that a single pop leaves a sound remainder. In the re-push test, the comment about the last node says the ring must be unchanged, so I check {1, 2} there, and {2} once b is re-pushed as the only node. When a moves from x to y, x must read {2} and y must read {3, 1} before anything is drained.

list_move_all deserves the same treatment, because it joins two rings and touches the sentinel of each. After the first move y should read {3, 1, 2}. The move of the now empty x should leave exactly that order, which the present lines only learn about at the end, after another move. After the last move x should read {3, 1, 2}. The list_empty checks on the sources stay where they are.

Unlinking at the ends needs cases of its own, since the unlink test takes b from the middle of three. Removing c, the last node, should give {1, 2}, and pushing c again should return 0 and give {1, 2, 3}. A stale link from the sentinel to the last node would show up there. Removing a from the front should give {2, 3} with b at the front. Putting a back and then re-pushing c moves c out of the middle, which gives {2, 1, 3}. Unlinking the three nodes one by one should then leave a list that is empty and that list_head_uninit accepts with 0.

No existing check is dropped or loosened, and the drains remain, because they state what callers of list_pop get. The helper returns a std::vector, so I include that header directly instead of relying on log_capture.h to bring it in. The brace lists with commas need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra macro arguments.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "list.h"
 #include "log_capture.h"
@@ -50,6 +51,32 @@
     return list_pop(h);
 }
 
+using ids = std::vector<int>;
+
+// Stands in a ring_ids result where the walk met a bad link; no item has this id.
+constexpr int BROKEN_LINK = -1;
+
+// Returns the ids of the listed items from front to back and changes nothing. Each step, the one
+// back to the sentinel included, checks that the next node points back at the node before it;
+// draining cannot show that, since each pop rewrites links. The walk ends at the first bad link,
+// and while there is none it always gets back to the sentinel.
+ids ring_ids(const list_head *h)
+{
+    ids found;
+    const list_node *n = &h->sentinel;
+    for (;;) {
+        const list_node *next = n->next;
+        if (next == nullptr || next->prev != n) {
+            found.push_back(BROKEN_LINK);
+            return found;
+        }
+        if (next == &h->sentinel)
+            return found;
+        found.push_back(static_cast<const item *>(next->owner)->id);
+        n = next;
+    }
+}
+
 } // namespace
 
 TEST_F(List, FreshHeadIsEmptyAndUninitsToCleared)
@@ -77,8 +104,10 @@
     // Peek shows the front without taking it.
     EXPECT_EQ(list_peek(&x), &a);
     EXPECT_EQ(list_peek(&x), &a);
+    EXPECT_EQ(ring_ids(&x), (ids{1, 2, 3}));
 
     EXPECT_EQ(list_pop(&x), &a);
+    EXPECT_EQ(ring_ids(&x), (ids{2, 3}));
     // pop_node hands back the node itself, where pop returns its owner.
     EXPECT_EQ(list_pop_node(&x), &b.node);
     EXPECT_EQ(list_pop(&x), &c);
@@ -113,10 +142,12 @@
     list_push(&x, &b.node);
     // b is already last, so unlinking and re-appending it must leave the ring unchanged.
     list_push(&x, &b.node);
+    EXPECT_EQ(ring_ids(&x), (ids{1, 2}));
     EXPECT_EQ(drain_owner(&x), &a);
     // b is the only node, and the list still counts as non-empty although b itself is the node
     // being moved, so 0.
     EXPECT_EQ(list_push(&x, &b.node), 0);
+    EXPECT_EQ(ring_ids(&x), ids{2});
     EXPECT_EQ(drain_owner(&x), &b);
     EXPECT_EQ(drain_owner(&x), nullptr);
 }
@@ -129,6 +160,8 @@
 
     // a leaves x, which keeps b, and joins y behind c.
     EXPECT_EQ(list_push(&y, &a.node), 0);
+    EXPECT_EQ(ring_ids(&x), ids{2});
+    EXPECT_EQ(ring_ids(&y), (ids{3, 1}));
     EXPECT_EQ(list_peek(&x), &b);
     EXPECT_EQ(drain_owner(&y), &c);
     EXPECT_EQ(drain_owner(&y), &a);
@@ -152,9 +185,12 @@
     // moved into y, changing nothing, and y moves back into x whole.
     list_move_all(&y, &x);
     EXPECT_TRUE(list_empty(&x));
+    EXPECT_EQ(ring_ids(&y), (ids{3, 1, 2}));
     list_move_all(&y, &x);
+    EXPECT_EQ(ring_ids(&y), (ids{3, 1, 2}));
     list_move_all(&x, &y);
     EXPECT_TRUE(list_empty(&y));
+    EXPECT_EQ(ring_ids(&x), (ids{3, 1, 2}));
     EXPECT_EQ(drain_owner(&x), &c);
     EXPECT_EQ(drain_owner(&x), &a);
     EXPECT_EQ(drain_owner(&x), &b);
@@ -177,11 +213,44 @@
     list_push(&x, &c.node);
     // b is taken out of the middle through its own links alone; a and c are joined directly.
     EXPECT_EQ(list_node_unlink(&b.node), &b.node);
+    EXPECT_EQ(ring_ids(&x), (ids{1, 3}));
     EXPECT_TRUE(node_not_in_list_p(&b.node));
     EXPECT_EQ(b.node.owner, &b);
     EXPECT_EQ(drain_owner(&x), &a);
     EXPECT_EQ(drain_owner(&x), &c);
     EXPECT_EQ(drain_owner(&x), nullptr);
+}
+
+// The first and the last node are linked to the sentinel, so unlinking one of them must leave the
+// sentinel pointing at the new front or back.
+TEST_F(List, UnlinkAtEitherEndKeepsTheRingWhole)
+{
+    list_push(&x, &a.node);
+    list_push(&x, &b.node);
+    list_push(&x, &c.node);
+
+    // With c gone b is last, so c pushed again lands behind b.
+    EXPECT_EQ(list_node_unlink(&c.node), &c.node);
+    EXPECT_EQ(ring_ids(&x), (ids{1, 2}));
+    EXPECT_EQ(list_push(&x, &c.node), 0);
+    EXPECT_EQ(ring_ids(&x), (ids{1, 2, 3}));
+
+    // With a gone b is the front.
+    EXPECT_EQ(list_node_unlink(&a.node), &a.node);
+    EXPECT_EQ(ring_ids(&x), (ids{2, 3}));
+    EXPECT_EQ(list_peek(&x), &b);
+
+    // a joins at the back, then c moves from the middle to behind it.
+    EXPECT_EQ(list_push(&x, &a.node), 0);
+    EXPECT_EQ(list_push(&x, &c.node), 0);
+    EXPECT_EQ(ring_ids(&x), (ids{2, 1, 3}));
+
+    // Emptied by unlinks alone, the head is as good as a fresh one.
+    for (item *i : {&b, &c, &a})
+        EXPECT_EQ(list_node_unlink(&i->node), &i->node);
+    EXPECT_EQ(ring_ids(&x), ids{});
+    EXPECT_TRUE(list_empty(&x));
+    EXPECT_EQ(list_head_uninit(&x), 0);
 }
 
 TEST_F(List, NodeUninitClearsFreeNodeWithoutCheckingStamp)
